The tests for worker liveness and start times leave room for wrong answers. No test has a zombie whose command name looks like a running process. The start time is only checked to within a second, although the id and the start time together are meant to identify one process for good. No test has two children alive at once, and ending the older one first would hang. We want exact start times, misleading names for running and ended children, and two children told apart, because a wrong answer could remove a live task or keep a dead one.

The header makes two promises that matter here. ZORVAProcAlive answers zero for a zombie, and ReadProcStartTime returns field 22 of /proc/PID/stat, which together with the id names one process for good. The tests touch both promises, but they check them more loosely than the header states them. I want the tests to fail whenever either promise is broken by a plausible mistake in parsing that file.

The first weakness is the command name. In /proc/PID/stat the name stands in parentheses and may itself contain parentheses and spaces. RunningChildIsAliveEvenWithAParenthesisInItsName covers this for a running child with the single name "x) Z (". ZombieIsNotAlive uses "wfmt zombie", which contains no parenthesis at all. So the opposite mistake, a zombie taken for a running process because of its name, goes unnoticed.

A concrete input shows the gap. A zombie called "x) R (" appears in the stat file as its id followed by "(x) R () Z". A reader that stops at the first closing parenthesis sees R and calls the process alive, while the real state is Z. With "wfmt zombie" the same reader finds Z and passes the present test. With the new name it answers non-zero, and EXPECT_EQ fails.

I therefore run both tests over several names. Each name has a purpose: ") Z 1 1 1 1 1 1" and ") R 1 1 1 1 1 1" are 15 characters long, which is the most that Linux keeps of a command name, and they imitate the fields that follow the real one. "a) Z (b) Z" and "a) S (b) S" defeat a reader that skips one inner parenthesis but not two. The existing names stay in the lists, so no present check is lost, and SCOPED_TRACE tells which name failed.

The second weakness is the precision of the start time. The present test takes the uptime before and after the fork and allows a slack of sysconf(_SC_CLK_TCK) ticks, which is one second, on either side. That is a sensible sanity check, since it ties the value to the real clock. It cannot prove exactness, though, and exactness is what makes the value usable as part of an identity.

Suppose the clock rate is 100 ticks per second, the uptime before the fork is 500000 ticks, and the child really starts at tick 500000. A function that returned 500040 would pass today: 500040 plus 100 is at least 500000, and 500040 is below the later uptime plus 100. With the new comparison the expected value is 500000, so EXPECT_EQ rejects 500040. A caller that stores the value and compares it later would otherwise take one process for two.

To know the exact value, the test needs its own reading of field 22. If that reading searched for the last closing parenthesis, it would probably repeat the method of the code under test, and the two could share a mistake. The test has better information: it chose the name. StartTimeInStat therefore builds the whole text before field 3 from the id and the name, requires the line to start with it, and counts fields from there. No search is involved.

The counting has to be right, because it now defines the expected value. After the prefix, the next word is field 3, the state. The loop skips the words for fields 3 through 21, and the following extraction reads field 22 into the result. If the file cannot be opened, the prefix differs or the line is too short, the helper returns false and ASSERT_TRUE stops the test, so a failed reading is not mistaken for a zero start time.

The prefix only matches when the kernel shows the name unchanged, and this limits which names I can use. A name longer than 15 characters would be cut, and a newline or a backslash would be escaped in the stat file. All names in the start time test are within 15 characters and use only letters, digits, spaces and parentheses, so the text in the file equals the text passed to Child. I keep the clock bounds beside the exact check, since they still prove that the number means ticks after boot.

The third weakness is that every check looks at one child at a time. A function that confused ids or kept an earlier result would not stand out. I add a test with an older and a newer child of the same name. The older one first becomes a zombie and is then reaped, and the newer one must stay alive at each step. Since the names are equal, only the id can separate the answers.

That test runs into a problem in Child::Exit. Exit only closes the write end of the pipe in the parent and then waits with waitid. The child probably blocks in a read until the pipe reaches its end. A child forked later inherits a copy of the older child's write end, however, so the parent's close does not end the pipe. The older child would keep waiting, and waitid would block with it.

I could close inherited descriptors in each new child, but then Child would need a registry of its siblings, and a close-on-exec flag does nothing because no exec takes place. Writing one byte before the close is simpler. The read returns that byte whether or not someone else holds the write end, and the child then ends, provided it takes any returned read as its signal, which its read loop probably does. The write repeats on EINTR, and the existing fds_[1] >= 0 guard now covers both the write and the close, so a second call of Exit does not write again.

For start times I add a similar pair. The test reads the start time of the older child, sleeps five ticks, and forks the newer one. At 100 ticks per second, five ticks are 50000 microseconds, so the two starts cannot fall within the same tick and a strict EXPECT_LT is safe. Reading the older child again after the sleep must give the same number. This catches a value that depends on when the question is asked, even if it stays within the one second of slack.

I leave one question alone. The header does not say in so many words whether a zombie still has a start time, so I do not assert it in either direction. Everything I do assert follows from the header or from how Linux writes the stat file. The only new dependencies are the standard headers for file streams, string streams and strings, and the public names that the tests call remain as they are.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,16 @@
 
   pid_t pid() const { return pid_; }
   // Lets the child end and waits until it is a zombie, without reaping it.
+  // A byte tells it to: closing alone would not, as a child forked later
+  // holds a copy of this write end.
   bool Exit() {
     if (pid_ <= 0) return false;
-    if (fds_[1] >= 0) close(fds_[1]);
+    if (fds_[1] >= 0) {
+      const char byte = 0;
+      while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+      close(fds_[1]);
+    }
     fds_[1] = -1;
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
@@ -79,16 +89,23 @@
 
 TEST(ZORVAProcAlive, RunningChildIsAliveEvenWithAParenthesisInItsName) {
   // A reader that ends the command name at its first ')' would see "Z" here.
-  Child child("x) Z (");
-  ASSERT_GT(child.pid(), 0);
-  EXPECT_NE(0, ZORVAProcAlive(child.pid()));
+  for (const char* name : {"x) Z (", ") Z 1 1 1 1 1 1", "a) Z (b) Z"}) {
+    SCOPED_TRACE(name);
+    Child child(name);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_NE(0, ZORVAProcAlive(child.pid()));
+  }
 }
 
 TEST(ZORVAProcAlive, ZombieIsNotAlive) {
-  Child child("wfmt zombie");
-  ASSERT_GT(child.pid(), 0);
-  ASSERT_TRUE(child.Exit());
-  EXPECT_EQ(0, ZORVAProcAlive(child.pid()));
+  // The names with a ')' would pass for a running process in such a reader.
+  for (const char* name : {"wfmt zombie", "x) R (", ") R 1 1 1 1 1 1", "a) S (b) S"}) {
+    SCOPED_TRACE(name);
+    Child child(name);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.Exit());
+    EXPECT_EQ(0, ZORVAProcAlive(child.pid()));
+  }
 }
 
 TEST(ZORVAProcAlive, ReapedChildIsNotAlive) {
@@ -98,6 +115,22 @@
   ASSERT_TRUE(child.Exit());
   child.Reap();
   EXPECT_EQ(0, ZORVAProcAlive(pid));
+}
+
+TEST(ZORVAProcAlive, AnswersForOneChildWhileAnotherRuns) {
+  Child older("same name");
+  Child newer("same name");
+  ASSERT_GT(older.pid(), 0);
+  ASSERT_GT(newer.pid(), 0);
+  const pid_t pid = older.pid();
+  EXPECT_NE(0, ZORVAProcAlive(pid));
+  EXPECT_NE(0, ZORVAProcAlive(newer.pid()));
+  ASSERT_TRUE(older.Exit());
+  EXPECT_EQ(0, ZORVAProcAlive(pid));
+  EXPECT_NE(0, ZORVAProcAlive(newer.pid()));
+  older.Reap();
+  EXPECT_EQ(0, ZORVAProcAlive(pid));
+  EXPECT_NE(0, ZORVAProcAlive(newer.pid()));
 }
 
 TEST(ZORVAProcAlive, ProcessOfAnotherUserIsAlive) {
@@ -126,9 +159,26 @@
   return static_cast<uint64_t>(seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
+// Field 22 of /proc/PID/stat, read without looking for a parenthesis: `name`
+// is known, and so is all the text before field 3. False when the line does
+// not begin with that text or ends too early.
+bool StartTimeInStat(pid_t pid, const std::string& name, uint64_t* start_time) {
+  const std::string id = std::to_string(pid);
+  std::ifstream stat("/proc/" + id + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const std::string prefix = id + " (" + name + ") ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  std::istringstream fields(line.substr(prefix.size()));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> *start_time);
+}
+
 TEST(ReadProcStartTime, IsWhenTheProcessStartedWhateverItsName) {
-  // Field 22 counted from the first ')' would be another field here.
-  for (const char* name : {"plain", "x) 9 9 9 9 9 9"}) {
+  // Field 22 counted from the first ')' would be another field in all but the
+  // plain name.
+  for (const char* name : {"plain", "x) 9 9 9 9 9 9", ") S 1 1 1 1 1 1", "a) 9 (b) 9"}) {
     SCOPED_TRACE(name);
     const uint64_t before = TicksSinceBoot();
     Child child(name);
@@ -138,7 +188,28 @@
     const uint64_t slack = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
     EXPECT_GE(start + slack, before);
     EXPECT_LE(start, TicksSinceBoot() + slack);
-  }
+    // The clock only bounds it; to name a process it must be exact.
+    uint64_t expected = 0;
+    ASSERT_TRUE(StartTimeInStat(child.pid(), name, &expected));
+    EXPECT_EQ(expected, start);
+  }
+}
+
+TEST(ReadProcStartTime, StaysTheSameAndTellsALaterProcessApart) {
+  Child older("same name");
+  ASSERT_GT(older.pid(), 0);
+  uint64_t older_start = 0;
+  ASSERT_TRUE(ReadProcStartTime(older.pid(), &older_start));
+  // Five ticks, so that the two cannot start within the same one.
+  ASSERT_EQ(0, usleep(static_cast<useconds_t>(5 * 1000000 / sysconf(_SC_CLK_TCK))));
+  Child newer("same name");
+  ASSERT_GT(newer.pid(), 0);
+  uint64_t newer_start = 0;
+  ASSERT_TRUE(ReadProcStartTime(newer.pid(), &newer_start));
+  EXPECT_LT(older_start, newer_start);
+  uint64_t again = 0;
+  ASSERT_TRUE(ReadProcStartTime(older.pid(), &again));
+  EXPECT_EQ(older_start, again);
 }
 
 TEST(ReadProcStartTime, NoProcessHasNone) {
